The archive reader tests claim more than they check. The damaged string labelled as a short 32-bit length really holds a complete length, and the check that a failed reader stays failed uses strings with too few bytes left for an integer anyway. Integers that end early are not tried on a fresh reader, and the long wide strings skip the lengths where the prefix changes form. Please make these tests exercise what they say, including unchanged targets after a failed integer read and complete consumption of long wide strings, so that a regression in the reader is noticed.

I start with the damaged strings, because there a label and its bytes contradict each other. The entry `"\xff\xff\xff\xff\xff\xff\x7f"` is commented as a short 32-bit length. The first byte announces a long length, the next two bytes select the 32-bit form, and the last four bytes, ff ff ff 7f, are a complete little-endian value. That value is 2^31-1, so the reader gets a whole length with no text behind it.

The entry is still useful, since a huge length must not be believed, but it does not test a length that breaks off. A reader that took a partly present 32-bit length as valid would pass it. I therefore keep the bytes, correct the comment, and add `"\xff\xff\xff\x70\x11"`, where two of the four length bytes exist, and `"\xff\xff\xff"`, where none of them do. The wide entry that ends in ff ff ff 7f has a smaller mistake of the same sort: its comment says 2^31 characters, while the bytes say 2^31-1.

The wide form takes a length of the same kind after its mark, so its count can break off in the same ways. The present wide entries have an odd number of text bytes, an oversized count, or no count at all. I add one entry whose 16-bit count has a single byte and one whose 32-bit count has two bytes. None of the new literals contains a zero byte, so they need no explicit size.

The second problem is the line commented "stays failed". It calls `readInt32` after the failed `readString` and expects false. In the entry with the text abc, three bytes lie behind the length, and in the wide entry with the odd number of bytes there are three as well. The entries with a huge length have nothing behind it. If a reader consumed the length and then forgot its failure, `readInt32` would still return false, simply because four bytes are not there. The check passes without proving what its comment says.

To make that check meaningful, the bytes after the bad length must be readable by themselves. I use `"\x03xyz"`, which is a complete string with the text xyz and, taken as four bytes, the integer 0x7a797803. The test first reads these bytes with fresh readers, both ways, so it is established that only the earlier failure can make the later reads fail. With `"\x05"` in front, five bytes are announced and four are present. A forgetful reader positioned after the length would then return 0x7a797803, and the new expectation of false would catch it.

I repeat this with a 16-bit length of 256, a 32-bit length of 70000 and a wide count of 3, which needs six bytes. These lengths probably take different paths through the reader before it reports the failure, so it is worth covering them separately. The contract in the header is that every later read fails, so I try both an integer and a string after the first failure. I do not compare the error message before and after, because the header does not promise that the first message is kept.

The third gap concerns the value of the integer. The loop sets `v` to 0 and does not look at it again, although the reader promises to leave the value unchanged on failure. Starting from 0 would also be a weak choice, because a reader that cleared its target would go unnoticed. I start from 7 and compare afterwards. The string target already has this kind of check with its preset text "unchanged", so the integer just follows the same idea.

In that loop, `readInt32` runs only on a reader that has already failed. This says nothing about an integer that itself runs out of bytes. A small test of its own takes the four bytes of 0x01020304 and offers zero, one, two and three of them to a fresh reader each time. Each read has to return false, keep the value 7, and leave the reader failed with a non-empty error. I prefer this to more entries in the string list, because those go through `readString` first and could not isolate the integer read.

Next is the test of long wide lengths. It uses the counts 300 and 70000, which are far from the points where the length changes form. It also chooses the 16-bit form with `count < 0xFFFF`, and that bound is one too high: the format uses the 16-bit form up to 65533 and the 32-bit form from 65534 on. Neither present count reveals this, but anyone who adds the boundary gets wrong input.

For the count 65534 the present code would write ff fe ff after the mark, which is a second wide mark rather than a valid length. With the bound at 0xFFFE the same count becomes ff ff ff fe ff 00 00. The count 300 keeps its bytes ff 2c 01, and 70000 keeps ff ff ff 70 11 01 00. I also let the code produce the one-byte form, so 254 gives fe and 255 gives ff ff 00. The counts then stand on both sides of each change: 254 and 255, 65533 and 65534, with 65535 as the value that the 16-bit field reserves.

I could obtain these lengths from `ArchiveWriter` by storing a plain string of the same size. That would be shorter, but an error shared by the writer and the reader would then cancel out. The writer also does not produce the wide form at all. Building the bytes by hand keeps the expectation independent, and a width of one, two or four bytes with a single loop is simple enough to check by eye.

The long wide test compares the text but does not ask whether the reader is at the end. A reader that converted all 300 units correctly and then advanced by 300 bytes instead of 600 would pass, and the next field of a real file would be read from the wrong place. An expectation that `remaining()` is 0 closes that gap. I add the count to the failure output as well, since seven counts now share the loop.

The opening comment needs care, because it says that the integer tests go through the writer and back, which is not true of the integers that end early. I reword it to name the prefix and byte order tests for the round trip, and to list the integers cut short among the inputs built by hand. The existing checks all stay. The expectations follow from the format and the failure contract in the header, so they should hold with the reader as it is, although running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte format that ArchiveWriter and ArchiveReader share: strings behind a length prefix,
  * little-endian 32-bit integers, and a wide string form that comes out as UTF-8. The prefix and
- * integer tests go through the writer and back. The wide and damaged strings are built by hand and
- * given to the reader alone.
+ * byte order tests go through the writer and back. The wide strings, the damaged strings and the
+ * integers cut short are built by hand and given to the reader alone.
  */
 #include "core/mailing/archive.h"
 
@@ -62,6 +62,20 @@
     EXPECT_EQ(b, -2);
 }
 
+// Fewer than four bytes are no integer: the value stays as it was and the reader has failed.
+TEST(Archive, Int32CutShortFails) {
+    const std::string whole = "\x04\x03\x02\x01";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string bytes = whole.substr(0, length);
+        ArchiveReader in(bytes);
+        std::int32_t value = 7;
+        EXPECT_FALSE(in.readInt32(value)) << length;
+        EXPECT_EQ(value, 7) << length;
+        EXPECT_TRUE(in.failed()) << length;
+        EXPECT_FALSE(in.error().empty()) << length;
+    }
+}
+
 // The count after the mark ff fe ff is in UTF-16 units, not characters or bytes: the surrogate
 // pair is one character, counts as 2 and takes four bytes.
 TEST(Archive, WideFormIsReadAsUtf8) {
@@ -89,24 +103,29 @@
 }
 
 TEST(Archive, WideFormWithLongLengths) {
-    for (size_t count : {size_t{300}, size_t{70000}}) {
-        std::string bytes("\xff\xfe\xff\xff", 4);
-        // 300 is 0x012c, so 2c 01 follows the ff. 70000 does not fit 16 bits, so ff ff announces
-        // the four-byte count.
-        if (count < 0xFFFF) {
-            bytes += static_cast<char>(count & 0xFF);
-            bytes += static_cast<char>(count >> 8);
-        } else {
-            bytes += std::string("\xff\xff", 2);
-            for (int i = 0; i < 4; ++i)
-                bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+    // Both sides of each change of form, which come at the same lengths as for a plain string.
+    for (size_t count : {254u, 255u, 300u, 65533u, 65534u, 65535u, 70000u}) {
+        std::string bytes = "\xff\xfe\xff";
+        // 300 is 0x012c, so 2c 01 follows the ff. From 65534 on ff ff ff announces a four-byte
+        // count; in 16 bits 65534 would look like a second wide mark.
+        int countBytes = 1;
+        if (count >= 0xFFFE) {
+            bytes += "\xff\xff\xff";
+            countBytes = 4;
+        } else if (count >= 0xFF) {
+            bytes += "\xff";
+            countBytes = 2;
         }
+        for (int i = 0; i < countBytes; ++i)
+            bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
         for (size_t i = 0; i < count; ++i)
             bytes += std::string("a\x00", 2);
         ArchiveReader in(bytes);
         std::string text;
         ASSERT_TRUE(in.readString(text)) << count;
-        EXPECT_EQ(text, std::string(count, 'a'));
+        EXPECT_EQ(text, std::string(count, 'a')) << count;
+        // The reader has to move on by two bytes for each unit.
+        EXPECT_EQ(in.remaining(), 0u) << count;
     }
 }
 
@@ -119,11 +138,15 @@
         "abc",                          // short text
         "\xff\x10",                     // short 16-bit length
         std::string("\xff\x00\x01", 3), // 256 bytes announced, none there
-        "\xff\xff\xff\xff\xff\xff\x7f", // short 32-bit length
+        "\xff\xff\xff",                 // 32-bit marker, nothing after it
+        "\xff\xff\xff\x70\x11",         // short 32-bit length, two of its four bytes
+        "\xff\xff\xff\xff\xff\xff\x7f", // 2^31-1 bytes announced, none there
         "\xff\xff\xff\xff\xff\xff\xff", // 64-bit marker, nothing after it
         "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", // 2^64-1 bytes
         std::string("\xff\xfe\xff\x02H\x00\xe9", 7), // wide, odd number of bytes left
-        std::string("\xff\xfe\xff\xff\xff\xff\xff\xff\xff\x7f", 10), // wide, 2^31 characters
+        "\xff\xfe\xff\xff\x2c",                      // wide, short 16-bit count
+        "\xff\xfe\xff\xff\xff\xff\x70\x11",          // wide, short 32-bit count
+        std::string("\xff\xfe\xff\xff\xff\xff\xff\xff\xff\x7f", 10), // wide, 2^31-1 characters
         "\xff\xfe\xff",                                              // wide marker, no length
     };
     for (const std::string& bytes : cases) {
@@ -135,8 +158,41 @@
         EXPECT_EQ(text, "unchanged");
         EXPECT_TRUE(in.failed());
         EXPECT_FALSE(in.error().empty());
-        std::int32_t v = 0;
-        EXPECT_FALSE(in.readInt32(v)); // stays failed
+        std::int32_t v = 7;
+        EXPECT_FALSE(in.readInt32(v)) << testing::PrintToString(bytes); // stays failed
+        EXPECT_EQ(v, 7);
+    }
+}
+
+// The damaged strings above leave at most three bytes behind what can be read of the length, too
+// few for an integer anyway. Here the four bytes left over are a whole integer and also a whole
+// string, so only a reader that remembers its failure refuses them.
+TEST(Archive, FailedReaderRefusesWholeValues) {
+    const std::string rest = "\x03xyz";
+    std::int32_t number = 0;
+    std::string text;
+    ASSERT_TRUE(ArchiveReader(rest).readInt32(number));
+    EXPECT_EQ(number, 0x7a797803);
+    ASSERT_TRUE(ArchiveReader(rest).readString(text));
+    EXPECT_EQ(text, "xyz");
+
+    const std::string lengths[] = {
+        "\x05",                                         // 5 bytes
+        std::string("\xff\x00\x01", 3),                 // 256 bytes
+        std::string("\xff\xff\xff\x70\x11\x01\x00", 7), // 70000 bytes
+        "\xff\xfe\xff\x03",                             // wide, 3 units in 6 bytes
+    };
+    for (const std::string& length : lengths) {
+        const std::string bytes = length + rest;
+        ArchiveReader in(bytes);
+        number = 7;
+        text = "unchanged";
+        EXPECT_FALSE(in.readString(text)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(in.readInt32(number)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(in.readString(text)) << testing::PrintToString(bytes);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_TRUE(in.failed());
     }
 }
 
